The lot tests store each row under the same account, and rows of another symbol appear only in the split factor test. A lot search or split factor that picked up another client's trades would therefore pass unnoticed, although it would put a wrong lot or cost on a sale. Cover this for the split factor, the latest prior lot, the lot a sale takes over, and the assignment from the aux date including a split sale. Rows of another account or symbol must neither influence a result nor be changed themselves. Existing checks stay as they are.

The fixture's Add is the way a test puts a transaction into the database, and it writes the literal "A-1" into PTR_ClientAccountNumber. Tr has a symbol field with "ACME" as its default, but no field for the account. A test can therefore place a row under another symbol, while a row under another account cannot be expressed at all. That is the cause of the gap: the data for the missing cases has no way into the table.

This matters because lots and split factors only make sense within one account and one symbol. The comment on GetSplitFactor says that it takes the splits of the row's account and symbol, and GetLatestPriorLot receives both as arguments. If one of the underlying selections lost its account condition, a sale could take a lot number from another client's purchase. With a single account in the table, such a mistake changes no result, so the tests could not reveal it.

I start with the data. Tr gets an account field that defaults to "A-1", and Add stores that field instead of the literal. Designated initializers have to follow declaration order, so the position needs some care. I put the field directly after symbol and before commission. Calls that do not mention the account keep compiling and still store "A-1".

Most of the new cases need the same foreign row twice: once under another account with the same symbol, and once under the same account with another symbol. A row that differs in both would be weaker, because either condition alone would filter it out. A small fixture helper makes the two copies from one Tr and returns both sequence numbers. The tests can then also check that the foreign rows themselves are left alone.

For the split factor, the loop already adds an SP+ row of BOLT with quantity 100 and balance 200. I keep it and add an SP+ row of account A-2 with quantity 300 and balance 400. Its factor is 400 / (400 - 300) = 4. Under the present lines a row like this can only be stored under A-1, where it would multiply the expected factor by 4. With the account field it belongs to A-2, and c.factor has to come out unchanged in each case.

I also ask the A-2 row for its own factor and expect 4. Without this second check, the foreign row might be ineffective for some unrelated reason, such as a wrong date, and the first check would then prove nothing. The answer 4 shows that the row is a valid split inside the range, and that it is the account that keeps it out of the other result. BOLT's split on the same day must not reach this factor either, since it would raise it to 8.

GetLatestPriorLot fits the existing table of cases, so I extend the table instead of writing another loop. A foreign lot 8 on the day after lot 3 must not win, once for the account and once for the symbol. A sale that closes lot 3 in A-2 on the same day must not hide the open lot 3 of A-1. Finally, a lot that only A-2 holds must give 0.

The same-day sale is the most interesting of these cases. Its balance is 0, and it is stored after the buy. A search that looked at the last lot row of the day without regard to the account would find nothing open and answer 0. With the right selection the buy with balance 100 decides, and the answer is 3. This covers the opposite direction from the other cases: a foreign row can hide a lot as well as supply one.

After the table I pin down that the arguments select the rows, and not the record the method is called on. With lot 8 stored for A-2 and lot 9 for BOLT, the same A-1 record answers 8, 9 or 5 depending on what is asked. The combination of A-2 and BOLT has no rows, so it must give 0. This last call would expose a search that joined the two conditions with an or.

For AssignLotForCloseRec I give the sale's own account the lot method -2 and store newer foreign rows with the specific lot 3. If the search saw one of them, the sale would end up with -1 and the tax-lot calculator would be created. The expected results are therefore lot -2 and no call of TPTLcalcs.Create. I prefer this to an account without any lot, because a copied -2 is a positive result, whereas 0 would also be there if the method had done nothing.

The aux date path has two ways to go wrong that do not show in the lot number: foreign sales could use up the lot, and foreign splits could change its size. I give the foreign copies the same lot number 3, a sale of 90 shares and a 2-for-1 split. The own lot has 100 shares at a cost of 1000, so a sale of 60 must get an aux base of 1000 * 60 / 100 = 600. A leaked split would make it 200 shares and the cost 300, and a leaked sale would leave 10 shares and split the row.

The remaining case is a sale of 150 against an own lot of 100, while foreign lots opened on the same day have plenty of shares. The kept row must have -100 and lot 3, and the split-off row must have -50 and stay at -1. Some of the foreign buys have lot 4 and others have none, so a walk that reached them would either use lot 4 or hand out a new number. I check both the lots and the perturbed flags of those rows afterwards.

The split-off row must also belong to the client and security of the sale. I do not know the field constants for these two columns, so I read them through Stored, ordered by PTR_Sequence. I compare the last value with the first, which is the own opening row. This avoids any assumption about how Stored formats a text. I leave the numbering of new lots out of the foreign cases, because the free number may be counted more widely than one account and symbol, and that would have to be checked first.

All of this describes behaviour that the program should already have, so I expect the tests to hold without a change elsewhere. The table probably accepts rows of an account that is not set up otherwise, as it already does for the symbol BOLT, but this has to be confirmed on both backends. The new tests use the same fixture, so they run for each backend like the others. No existing expectation changes, because the default account gives the old rows the same value as before.

@@ -51,6 +51,8 @@
     double xrate = 1;
     int bits = 0;
     const char* symbol = "ACME";
+    // The account under test is A-1; a row of any other account must not influence its lots.
+    const char* account = "A-1";
     double commission = 0;
 };
 
@@ -88,7 +90,7 @@
         // Perturbed starts as false because AssignSpecLotForCloseRec turns a perturbed row away
         // before doing anything.
         std::vector<test::ColValue> cols{
-            {"PTR_ClientAccountNumber", Variant("A-1")}, {"PTR_Symbol", Variant(t.symbol)},
+            {"PTR_ClientAccountNumber", Variant(t.account)}, {"PTR_Symbol", Variant(t.symbol)},
             {"PTR_Date", Variant::FromDate(t.date)},     {"PTR_TAC", Variant(t.tac)},
             {"PTR_Lot", Variant(t.lot)},                 {"PTR_Quantity", Variant(t.qty)},
             {"PTR_ShareBalance", Variant(t.balance)},    {"PTR_Amount", Variant(Currency::FromDouble(t.amount))},
@@ -105,6 +107,15 @@
         // the row just added.
         return std::stoll(Stored(12, "MAX(PTR_Sequence)", "1").front());
     }
+    // Inserts the row twice, for account A-2 and for symbol BOLT. Each copy differs from the rows
+    // under test in one of the two only, so neither condition can stand in for the other.
+    std::vector<std::int64_t> AddForeign(const Tr& t) {
+        Tr otherAccount = t;
+        otherAccount.account = "A-2";
+        Tr otherSymbol = t;
+        otherSymbol.symbol = "BOLT";
+        return {Add(otherAccount), Add(otherSymbol)};
+    }
     // Reads all columns, since the lot methods test for fields such as Perturbed and AuxDate
     // before they use them.
     std::unique_ptr<TPTRrec> Row(std::int64_t seq) {
@@ -177,7 +188,12 @@
         for (const Split& s : c.splits) Add({.tac = s.tac, .date = s.date, .qty = s.qty, .balance = s.balance});
         // Would double each expected factor if the symbol were not part of the selection.
         Add({.tac = "SP+", .date = kSplitDay, .qty = 100, .balance = 200, .symbol = "BOLT"});  // another symbol
+        // Would multiply each expected factor by 4 if the account were not part of it.
+        const std::int64_t other =
+            Add({.tac = "SP+", .date = kSplitDay, .qty = 300, .balance = 400, .account = "A-2"});
         EXPECT_DOUBLE_EQ(Row(buy)->GetSplitFactor(kOpenDay, kSaleDay), c.factor);
+        // The other account has its own factor, 400 / (400 - 300), so its row is a split that counts.
+        EXPECT_DOUBLE_EQ(Row(other)->GetSplitFactor(kOpenDay, kSaleDay), 4);
     }
 }
 
@@ -216,6 +232,25 @@
          {{.qty = 100, .lot = 3, .balance = 100}, {.tac = "SLL", .qty = -100, .lot = 3, .balance = 0}},
          kSaleDay,
          0},
+        {"a later lot of another account is not seen",
+         {{.qty = 100, .lot = 3, .balance = 100},
+          {.date = kOpenDay + 1, .qty = 50, .lot = 8, .balance = 50, .account = "A-2"}},
+         kSaleDay,
+         3},
+        {"a later lot of another symbol is not seen",
+         {{.qty = 100, .lot = 3, .balance = 100},
+          {.date = kOpenDay + 1, .qty = 50, .lot = 8, .balance = 50, .symbol = "BOLT"}},
+         kSaleDay,
+         3},
+        {"another account closing its lot the same day does not hide this one",
+         {{.qty = 100, .lot = 3, .balance = 100},
+          {.tac = "SLL", .qty = -100, .lot = 3, .balance = 0, .account = "A-2"}},
+         kSaleDay,
+         3},
+        {"a lot that only another account holds",
+         {{.qty = 100, .lot = 3, .balance = 100, .account = "A-2"}},
+         kSaleDay,
+         0},
         {"other codes do not count",
          {{.qty = 100, .lot = 3, .balance = 100}, {.tac = "DV+", .date = kOpenDay + 1, .lot = 7, .balance = 100}},
          kSaleDay,
@@ -238,6 +273,13 @@
     // Without its own row the latest day with a lot is kOpenDay, hence lot 3; the call below lets
     // the row find itself and returns 5.
     EXPECT_EQ(Row(own)->GetLatestPriorLot("A-1", kSaleDay, "ACME", own), 3);
+    EXPECT_EQ(Row(own)->GetLatestPriorLot("A-1", kSaleDay, "ACME", -1), 5);
+    // The arguments choose the account and the symbol, not the record the method is called on.
+    Add({.date = kOpenDay + 3, .qty = 70, .lot = 8, .balance = 70, .account = "A-2"});
+    Add({.date = kOpenDay + 3, .qty = 70, .lot = 9, .balance = 70, .symbol = "BOLT"});
+    EXPECT_EQ(Row(own)->GetLatestPriorLot("A-2", kSaleDay, "ACME", -1), 8);
+    EXPECT_EQ(Row(own)->GetLatestPriorLot("A-1", kSaleDay, "BOLT", -1), 9);
+    EXPECT_EQ(Row(own)->GetLatestPriorLot("A-2", kSaleDay, "BOLT", -1), 0);
     EXPECT_EQ(Row(own)->GetLatestPriorLot("A-1", kSaleDay, "ACME", -1), 5);
 }
 
@@ -477,6 +519,67 @@
     EXPECT_EQ(engine_->Script.Count("TPTLcalcs.Create"), 0);
 }
 
+TEST_P(PTRlotsDb, ASaleTakesOverNoLotOfAnotherAccountOrSymbol) {
+    Add({.qty = 100, .lot = -2, .balance = 100});
+    // Newer and specific: if the search saw one of them, the sale would get -1 and go on to the
+    // calculator.
+    const auto foreign = AddForeign({.date = kOpenDay + 1, .qty = 100, .lot = 3, .balance = 100});
+    const std::int64_t sale = Add({.tac = "SLL", .date = kSaleDay, .qty = -40, .balance = 60});
+    Row(sale)->AssignLotForCloseRec();
+    EXPECT_EQ(Read(sale).lot, -2);
+    EXPECT_EQ(engine_->Script.Count("TPTLcalcs.Create"), 0);
+    for (std::int64_t seq : foreign) EXPECT_EQ(Read(seq).lot, 3);
+}
+
+TEST_P(PTRlotsDb, ForeignSalesAndSplitsLeaveTheLotOfTheAuxDateWhole) {
+    Add({.date = kOpenDay, .qty = 100, .lot = 3, .balance = 100, .amount = -1000, .xrate = 1.25});
+    // The same lot number elsewhere, nearly sold out and then split 2-for-1. The sale would leave 10
+    // shares of the lot, and the split would halve the cost put on the 60 shares.
+    AddForeign({.date = kOpenDay, .qty = 100, .lot = 3, .balance = 100, .amount = -400});
+    AddForeign({.tac = "SLL", .date = kOpenDay + 5, .qty = -90, .lot = 3, .balance = 10, .amount = 500});
+    AddForeign({.tac = "SP+", .date = kSplitDay, .qty = 10, .balance = 20});
+    const std::int64_t sale =
+        Add({.tac = "SLL", .date = kSaleDay, .qty = -60, .lot = -1, .balance = 40, .amount = 700, .aux = kOpenDay});
+    EXPECT_TRUE(Row(sale)->AssignSpecLotForCloseRec(2));
+    const TrRow s = Read(sale);
+    EXPECT_EQ(s.lot, 3);
+    EXPECT_DOUBLE_EQ(s.qty, -60);
+    EXPECT_DOUBLE_EQ(s.auxBase, 600);  // 1000 * 60 / 100
+    EXPECT_DOUBLE_EQ(s.auxXRate, 1.25);
+    EXPECT_EQ(Sequences().size(), 8u);
+}
+
+TEST_P(PTRlotsDb, TheSplitOffRowTakesNoSharesOfAnotherAccountOrSymbol) {
+    Add({.date = kOpenDay, .qty = 100, .lot = 3, .balance = 100, .amount = -1000});
+    // Bought on the aux date with shares to spare, once with a lot and once without.
+    const auto numbered = AddForeign({.date = kOpenDay, .qty = 100, .lot = 4, .balance = 100, .amount = -1200});
+    const auto unnumbered = AddForeign({.date = kOpenDay, .qty = 100, .balance = 200, .amount = -500});
+    const std::int64_t sale = Add({.tac = "SLL", .date = kSaleDay, .qty = -150, .lot = -1, .balance = -50,
+                                   .amount = 1800, .aux = kOpenDay});
+    EXPECT_TRUE(Row(sale)->AssignSpecLotForCloseRec(2));
+    const std::vector<std::int64_t> seqs = Sequences();
+    ASSERT_EQ(seqs.size(), 7u);
+    const TrRow kept = Read(sale);
+    const TrRow rest = Read(seqs.back());
+    EXPECT_EQ(kept.lot, 3);
+    EXPECT_DOUBLE_EQ(kept.qty, -100);
+    EXPECT_EQ(rest.lot, -1);
+    EXPECT_DOUBLE_EQ(rest.qty, -50);
+    // The new row belongs to the account and symbol of the sale, as the first row does.
+    const auto accounts = Stored(12, "PTR_ClientAccountNumber", "PTR_Sequence");
+    const auto symbols = Stored(12, "PTR_Symbol", "PTR_Sequence");
+    EXPECT_EQ(accounts.back(), accounts.front());
+    EXPECT_EQ(symbols.back(), symbols.front());
+    for (std::int64_t seq : numbered) {
+        EXPECT_EQ(Read(seq).lot, 4);
+        EXPECT_FALSE(Read(seq).perturbed);
+    }
+    for (std::int64_t seq : unnumbered) {
+        EXPECT_EQ(Read(seq).lot, 0);
+        EXPECT_FALSE(Read(seq).perturbed);
+    }
+}
+
 // TEST_P bodies run only for the parameters they are instantiated with; this line supplies them
 // for the whole fixture.
 QV_BOTH_BACKENDS(PTRlotsDb);
